The presentation export is covered by one long test, so a failure in the user's answers, in a bundle that cannot be packed and in the finished ZIP all report under one name. It also leaves gaps. `writePresentation` is checked directly for `NotBundled` alone, no check covers a document that is gone once the path is chosen, and the ZIP is read back under a single name. Please give these concerns tests that stand on their own, and cover the remaining outcomes, the replacement of an existing simulation file, the missing document and a second bundle name. Every present check must stay.

The test `EachAnswerOfTheUserEndsInItsFileAndMessage` does three jobs in one body. It runs a table of user answers, then it calls `writePresentation` with a folder as the viewer, and finally it produces a real bundle and lets Python's `zipfile` read it. All three depend on the local variable `document`, and the first and last also on `viewer`, `source` and `asked`, all of which are declared at the top. That shared setup is the reason why the later parts live in the same function.

The parts are also coupled through the disk. The bundle part relies on `show.zip` still holding the bytes 1, 2, 3 that the packing failure was meant to preserve. If that failure destroyed the file, the bundle part would no longer show that an old file is replaced, although its comment says so. Each part should create the state it depends on.

The coverage has gaps as well. `PresentationOutcome` has four values, and the only direct comparison of a returned value is the one with `NotBundled`. The other three are probably reached through the message boxes, but a message is one step removed from the value that `writePresentation` returns. The header states the rule clearly: a bundle is made when the viewer program opens and the path ends in ".zip", and otherwise the simulation file is written alone. That rule deserves a table of its own.

I want the shared inputs in the fixture, not repeated in each test. `PresentationExport` already owns the folder and the `TMPDIR` handling, and googletest builds a new fixture object for each test, so `asked` starts at 0 and `source` starts clean every time. If I keep the names `viewer`, `document`, `source` and `asked`, the table loop can go on using them as it does now. A free helper that returns all four would need a new struct and would force changes on lines that are fine.

Moving the setup also lets me assert that the viewer file was really written. Today the result of `replaceWholeFile` is ignored there, so a failed write would surface later as a confusing bundle failure. `SetUp` returns void and already uses `ASSERT_NE`, so an `ASSERT_TRUE` fits. The comment on the document's bytes needs a correction too, because it calls the content non-repeating. The low byte of `i * 7` is 0 at index 0 and 7 at index 1, but it is 0 again at index 256. The content is varied enough to expose a copy shifted by a few bytes, and the comment should claim no more than that.

For the direct outcomes I plan six cases. Four expect `Exported`: no viewer with a simulation file name, no viewer with a ".zip" name, a viewer path that does not exist with a ".zip" name, and a real viewer with a simulation file name. The other two use a real viewer and a folder that does not exist, and they expect `NotSaved` for the simulation file and `NotBundled` for the ".zip" name. `Bundled` belongs in the bundle test, where the archive it describes is also read back.

Each exported case should start with a file already at the chosen path. I make that file twice the size of the document, so 10000 bytes of value 1 against 5000 bytes of document. A writer that overwrote the start without dropping the rest would leave 10000 bytes, and the comparison with `document` would fail. An old file of three bytes could not reveal that mistake. For the two failing cases, the useful check is that the missing folder is still missing afterwards.

The missing document is a documented state: `PresentationSource` says that the function gives none when the view is gone by then. The test should answer the dialog with `show.zip`, let `document` return `std::nullopt`, and require that the function was asked once and that the old bytes 1, 2, 3 are still there. I run it without a viewer and with one, because the two would otherwise lead to different kinds of file.

I deliberately do not assert a message for that state. The header does not say whether the user is told anything when the view has gone, and a test should not turn a guess into a requirement. Keeping the old file and leaving the temporary folder empty follow directly from having no bytes to write. If the program's owners later settle on a message, a check for it can be added to the same test.

The Python script currently names its second entry literally, as the simulation file of `show`. With that text it can only accept a bundle called `show.zip`. For a bundle called `tour.zip`, the second entry should be named after `tour`, so the present `namelist` assertion would reject a correct archive. Conversely, an exporter that always wrote the `show` name would satisfy the present script. Passing the expected entry name as `sys.argv[4]` fixes both, since the script then compares against `show` for one archive and `tour` for the other.

The second bundle can come from `writePresentation` directly, since the dialog path is already exercised by the first. This also supplies the direct check for `Bundled`. I build the expected entry names from `view::kSimulationExtension`, which the header exports. I stay with a plain stem for `tour`, because names with several dots raise a separate question about where the stem ends, and the documented behaviour does not answer it.

The script text itself should stay in the test that uses it. Both archives are read in one loop there, so a helper would have one caller and would move a long string away from the comment that explains it. The loop adds the stem to its failure output, which makes it clear which archive was rejected. The four arguments are still passed unquoted, as the first three are today. That is safe here because the folder comes from a fixed `mkdtemp` pattern and the other names contain no spaces.

Some existing checks can be tightened at little cost. The packing failure should also leave the temporary folder empty, which today is only seen after the following successful export. The bundle test can require that `asked` is 1, in line with the rule in the header that the document is asked for once the path is chosen. The checks on the old bytes, the `.part` file, the message, the CRC, the mode and the compression all keep their present expectations.

This work concerns the tests alone, so no caller of the export sees any difference. What it needs to pin down is that each outcome is reported for the right combination of viewer and path, that files are replaced whole, that a missing document touches nothing, and that the entry name follows the bundle. The file's opening comment should mention the direct writes as well, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The presentation export's steps with a scripted user: what the save
 // dialog offers, where the simulation file goes, the bundle as a common ZIP
-// reader sees it, and the message of every outcome.
+// reader sees it, the message of every outcome, and what writing straight to
+// a path reports and replaces.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -41,11 +42,16 @@
 
 // Each test gets a fresh folder with a "tmp" subfolder and points TMPDIR at that subfolder, so any
 // temporary file the export leaves behind shows up there. TearDown puts TMPDIR back, or unsets it
-// if it was unset, and then deletes the folder.
+// if it was unset, and then deletes the folder. The viewer, the document and the source that gives
+// it are made anew for each test, so no test depends on what another one left.
 class PresentationExport : public ::testing::Test {
  protected:
   std::filesystem::path folder, temporary;
   std::string oldTmp;
+  std::filesystem::path viewer;     // a program to bundle
+  std::vector<uint8_t> document;    // the simulation file's bytes
+  view::PresentationSource source;  // gives the document; a test sets the viewer program
+  int asked = 0;                    // times the document was asked for
   void SetUp() override {
     // mkdtemp fills in the XXXXXX in place, so the pattern must be a writable array rather than a
     // string literal.
@@ -57,6 +63,18 @@
     // The old value is saved before setenv overwrites it, so TearDown can restore it.
     if (const char* tmp = std::getenv("TMPDIR")) oldTmp = tmp;
     ::setenv("TMPDIR", temporary.c_str(), 1);
+    viewer = folder / "viewer";
+    ASSERT_TRUE(platform::replaceWholeFile(viewer, std::vector<uint8_t>(70000, 0x7f)));  // enough to deflate
+    document.resize(5000);
+    // Multiplying the index by 7 and keeping the low byte varies the content, so a wrong copy, or
+    // one shifted by a few bytes, would not compare equal.
+    for (size_t i = 0; i < document.size(); ++i) document[i] = uint8_t(i * 7);
+    // The counter lets a test check that the document is built only when the user actually picked
+    // a file.
+    source.document = [this] {
+      ++asked;
+      return std::optional(document);
+    };
   }
   void TearDown() override {
     if (oldTmp.empty()) ::unsetenv("TMPDIR");
@@ -66,21 +84,6 @@
 };
 
 TEST_F(PresentationExport, EachAnswerOfTheUserEndsInItsFileAndMessage) {
-  const std::filesystem::path viewer = folder / "viewer";
-  platform::replaceWholeFile(viewer, std::vector<uint8_t>(70000, 0x7f));  // enough to deflate
-  std::vector<uint8_t> document(5000);
-  // Multiplying the index by 7 and keeping the low byte gives varied, non-repeating content, so a
-  // wrong or shifted copy would not compare equal.
-  for (size_t i = 0; i < document.size(); ++i) document[i] = uint8_t(i * 7);
-  view::PresentationSource source;
-  int asked = 0;  // times the document was asked for
-  // The counter lets each case check that the document is built only when the user actually picked
-  // a file.
-  source.document = [&] {
-    ++asked;
-    return std::optional(document);
-  };
-
   const std::string both = "Presentation Bundle .zip|Simulation File .TarvoSimData";
   const std::string plain = "Simulation File .TarvoSimData";
   // In each case an empty viewer means none. An empty "written" means no file should hold the
@@ -129,7 +132,43 @@
     // This holds for failures and cancels too: no outcome may leave a temporary file behind.
     EXPECT_TRUE(std::filesystem::is_empty(temporary)) << c.what;
   }
-
+}
+
+TEST_F(PresentationExport, WritingToAPathReportsItsOutcomeAndReplacesTheOldFile) {
+  using Outcome = view::PresentationOutcome;
+  // Longer than the document, so a tail of it left behind would show.
+  const std::vector<uint8_t> old(document.size() * 2, 1);
+  const std::string simulation = std::string("show") + view::kSimulationExtension;
+  // Only an exported case has a folder to write to; the bundle that succeeds has its own test.
+  const struct {
+    const char* what;
+    std::string viewer;
+    std::filesystem::path chosen;
+    Outcome outcome;
+  } cases[] = {
+      {"no viewer", {}, folder / simulation, Outcome::Exported},
+      {"no viewer for a bundle's name", {}, folder / "show.zip", Outcome::Exported},
+      {"a viewer that does not open", (folder / "none").string(), folder / "show.zip", Outcome::Exported},
+      {"a simulation file beside a viewer", viewer.string(), folder / simulation, Outcome::Exported},
+      {"no folder for a simulation file", viewer.string(), folder / "no" / simulation, Outcome::NotSaved},
+      {"no folder for a bundle", viewer.string(), folder / "no" / "show.zip", Outcome::NotBundled},
+  };
+  for (const auto& c : cases) {
+    const bool exported = c.outcome == Outcome::Exported;
+    if (exported) {
+      ASSERT_TRUE(platform::replaceWholeFile(c.chosen, old)) << c.what;
+    }
+    EXPECT_EQ(view::writePresentation(c.viewer, document, c.chosen.string()), c.outcome) << c.what;
+    if (exported) {
+      EXPECT_EQ(platform::readWholeFile(c.chosen), document) << c.what;
+    } else {
+      EXPECT_FALSE(std::filesystem::exists(c.chosen.parent_path())) << c.what;
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(temporary)) << c.what;
+  }
+}
+
+TEST_F(PresentationExport, AViewerThatCannotBeReadLeavesTheOldBundle) {
   // A bundle that cannot be packed (a "viewer" that opens but cannot be
   // read: a folder) leaves the file that was there, and no part file.
   const std::vector<uint8_t> old = {1, 2, 3};
@@ -140,16 +179,45 @@
             view::PresentationOutcome::NotBundled);
   EXPECT_EQ(platform::readWholeFile(folder / "show.zip"), old);
   EXPECT_FALSE(std::filesystem::exists(folder / "show.zip.part"));
-
+  EXPECT_TRUE(std::filesystem::is_empty(temporary));
+}
+
+TEST_F(PresentationExport, ADocumentThatIsGoneLeavesTheOldFile) {
+  // The view may go while the dialog is open; then there are no bytes to write.
+  source.document = [this]() -> std::optional<std::vector<uint8_t>> {
+    ++asked;
+    return std::nullopt;
+  };
+  const std::vector<uint8_t> old = {1, 2, 3};
+  ASSERT_TRUE(platform::replaceWholeFile(folder / "show.zip", old));
+  for (const std::string& program : {std::string(), viewer.string()}) {
+    ScriptedUser user;
+    user.answer = (folder / "show.zip").string();
+    source.viewerProgram = program;
+    asked = 0;
+    view::runPresentationExport(source, user);
+    EXPECT_EQ(asked, 1) << program;
+    EXPECT_EQ(platform::readWholeFile(folder / "show.zip"), old) << program;
+    EXPECT_TRUE(std::filesystem::is_empty(temporary)) << program;
+  }
+}
+
+TEST_F(PresentationExport, ABundleHoldsTheViewerAndTheSimulationFileNamedAfterIt) {
   // The bundle: the viewer and the simulation file named after the
   // bundle, as Python's zipfile reads them; an old file there is replaced.
+  ASSERT_TRUE(platform::replaceWholeFile(folder / "show.zip", std::vector<uint8_t>{1, 2, 3}));
   ScriptedUser user;
-  // The answer is the same show.zip that still holds {1, 2, 3}, so success must replace it.
+  // The answer is the show.zip that already holds {1, 2, 3}, so success must replace it.
   user.answer = (folder / "show.zip").string();
   source.viewerProgram = viewer.string();
   view::runPresentationExport(source, user);
   ASSERT_EQ(user.messages.size(), 1u);
   EXPECT_EQ(user.messages[0], std::pair(std::string("Presentation bundle successfully created."), Icon::Information));
+  EXPECT_TRUE(std::filesystem::is_empty(temporary));
+  EXPECT_EQ(asked, 1);
+  // A second bundle of the same sources shows that the entry's name follows the bundle's.
+  EXPECT_EQ(view::writePresentation(viewer.string(), document, (folder / "tour.zip").string()),
+            view::PresentationOutcome::Bundled);
   EXPECT_TRUE(std::filesystem::is_empty(temporary));
   // The document is written to disk so the Python script can compare bytes against it.
   platform::replaceWholeFile(folder / "document", document);
@@ -161,15 +229,18 @@
       "python3 -c 'import sys, zipfile\n"
       "z = zipfile.ZipFile(sys.argv[1])\n"
       "assert z.testzip() is None\n"
-      "assert z.namelist() == [\"TARVOSimulation.exe\", \"show.TarvoSimData\"], z.namelist()\n"
+      "assert z.namelist() == [\"TARVOSimulation.exe\", sys.argv[4]], z.namelist()\n"
       "assert z.read(\"TARVOSimulation.exe\") == open(sys.argv[2], \"rb\").read()\n"
-      "assert z.read(\"show.TarvoSimData\") == open(sys.argv[3], \"rb\").read()\n"
+      "assert z.read(sys.argv[4]) == open(sys.argv[3], \"rb\").read()\n"
       "program = z.getinfo(\"TARVOSimulation.exe\")\n"
       "assert program.create_system == 3 and (program.external_attr >> 16) & 0o777 == 0o755\n"
-      "assert z.getinfo(\"TARVOSimulation.exe\").compress_type == zipfile.ZIP_DEFLATED\n' " +
-      (folder / "show.zip").string() + " " + viewer.string() + " " + (folder / "document").string();
-  // std::system returns zero only if python3 runs and every assert passes.
-  EXPECT_EQ(std::system(check.c_str()), 0);
+      "assert z.getinfo(\"TARVOSimulation.exe\").compress_type == zipfile.ZIP_DEFLATED\n' ";
+  for (const char* stem : {"show", "tour"}) {
+    const std::string arguments = (folder / stem).string() + ".zip " + viewer.string() + " " +
+                                  (folder / "document").string() + " " + stem + view::kSimulationExtension;
+    // std::system returns zero only if python3 runs and every assert passes.
+    EXPECT_EQ(std::system((check + arguments).c_str()), 0) << stem;
+  }
 }
 
 }  // namespace
